In the upgrade stat model, the link between a stat and the car fields that hold its base rating, upgraded rating, current step and step list is spelled out again in each function that needs it, partly as conditional chains whose last branch silently means acceleration. Reading or changing one stat means checking several places that must agree, and a slip would quietly mix up two stats. State that link once and have the stat model work from it. Ratings, kept steps, totals, warning texts and their order, and the results for `None` must stay as they are.

The stat model answers one question again and again: for a given `ImproveType`, which members of `Car` belong to it? `StepsOf` answers it with a switch, `GetUpgradesRating` answers it with a second switch, and `CollectCommonUpgradedRating` names the three upgraded ratings by hand. `GetUpgradedImprovements` also keeps its own list of the three types.

`SetRatingOnCar` is the hardest of these to follow. It has one conditional chain for the upgraded rating, one for the base rating and one for the current step, and it calls `StepsOf` for the list. The first chain ends in a null pointer for `None`, while the other two end in acceleration without testing for it. That is correct only because of the early return between them, and a comment has to explain the dependency.

Nothing is computed wrongly today. The cost is that the fields of a stat are tied together only by careful reading. If one branch of the base rating chain named the wrong member, the code would still compile, because every one of those fields is an `int`, and a car would simply show another stat's number. So I want the association written once, in a form where a row can be checked at a glance.

I put a small `StatFields` struct into the anonymous namespace. It holds the stat's type and four pointers to members of `Car`: base rating, upgraded rating, current step and step list. The constant array `kStats` has one row each for speed, control and acceleration, and `fieldsOf` returns the row of a type, or null when there is none. `None` has no row, so its special case follows from the table and no longer depends on the order of the branches.

I considered keeping the switches and adding more of them, for example one accessor for the base rating and one for the current step. That would remove the conditional chains, but the association would still be spread over several functions, and mutable and const access would need separate versions. Pointers to members work on a `Car&` and on a `const Car&` alike, so one row serves the writer and the readers. Reshaping `Car` so that each stat is a nested struct would be cleaner still, but it would reach into the stored designer fields and into other users of the car, which is far more than this problem needs.

The table does give something up. A switch over an enum can make the compiler warn about an enumerator that is not handled, and a lookup cannot. For a future fourth stat that means the row has to be remembered, but it is a single row. The conditional chains never had that protection anyway.

Separately, `SetRatingOnCar` mixes two jobs: deciding which step is usable, and writing the result. I move the decision into `usableStep`, which returns an optional index. It returns nothing when the speed list is empty, and nothing with a warning when the stat's own list is empty. Otherwise it returns a valid index, after replacing a number outside the list by the last one. `SetRatingOnCar` then has two outcomes: write the base rating, or write the rating of that step and keep its index.

The check through `MaxSpeedSteps` has to stay exactly as it is, even though it looks like a leftover once a table exists. Both the present lines and the header's description look at the designers' lists through the speed list for all three stats. Testing the stat's own list there would make a car with an empty speed list and a filled control list start to use its control steps, which is a different result. For that reason `usableStep` still names the speed list directly, with a comment that says so.

Take a car whose speed list holds ratings 40, 55 and 70, and call `SetRatingOnCar` for speed with step 7. The present lines find 7 outside a list of three, log the warning with the number 7, set `step` to 2, write 70 into `UpgradedMaxSpeedRating` and keep 2 in `CurrMaxSpeedStep`. Under the new lines, `usableStep` computes `last` as 2, logs the same text with the same arguments and returns 2, so the same 70 and 2 are written. A step of -1 takes the same path in both cases, and a step of 1 gives 55 without a warning.

Now let the same car have an empty control list, a `carControlRating` of 45 and a `CurrControlStep` of 1, and ask for control step 2. Today the warning about a stat with no steps is logged with stat number 2 and base rating 45. The upgraded control rating becomes 45, and the current step stays 1. In the new code `usableStep` logs that warning and returns nothing, and the caller writes 45 and returns before it touches the current step. That the kept step is left alone on both fallback paths is easy to lose in a rewrite, so I keep the comment about it at the single place where the fallback now happens.

Order matters in one spot. `GetUpgradedImprovements` handles speed, then control, then acceleration, and when a stored value is bad for more than one stat, the warnings come out in that order. The rows of `kStats` are in the same order, so walking the table keeps the sequence. The sum in `CollectCommonUpgradedRating` adds the same three numbers, only in a different order, so the total is the same.

The signatures stay as they are, because the improve button, the stat bars and the garage loader call these functions. `StepsOf` still returns a pointer into the car itself, and null for `None`, which matters because the button dereferences the result. Its comment changes, though: it says that `SetRatingOnCar` rules null out before dereferencing, and `SetRatingOnCar` no longer goes through `StepsOf`. The new comment tells callers that may hold `None` to test the result. `GetUpgradesRating` still gives -1 for `None`.

The new code uses `std::optional`, `std::array` and `std::vector` directly, so I include their headers here and do not lean on what the class header happens to pull in. The table itself is `constexpr`. Pointers to members are constants, so it needs no set-up at run time and raises no question of initialization order. The lookup walks at most three rows.

A test should give every field of a car a distinct value, with three step lists that share no rating, and then check each stat's upgraded rating, kept step and list. Because the rating members all have the same type, the compiler cannot catch two swapped pointers in a row, but distinct values can. Beyond that, it is worth pinning the empty speed list beside a filled control list, the empty list of one stat, the steps -1 and 7 on a list of three, and `None` leaving the car unchanged. These should hold before and after the rewrite alike, which is the point of it.

@@ -7,6 +7,10 @@
  * garage's own widgets.
  */
 #include "garage/UpgradeSystem.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/config/CarsContainer.h"
 #include "core/config/ConfigContainer.h"
@@ -35,6 +39,54 @@
 void showSectionBar(bool on) {
   if (MenuSwitcher* menu = MenuSwitcher::Instance.get()) menu->gameObject().setActive(on);
 }
+// Where a car keeps one stat.
+struct StatFields {
+  ImproveType type;
+  int Car::*baseRating;
+  int Car::*upgradedRating;
+  int Car::*currentStep;
+  std::vector<UpgradesContainer::UpgradeStep> Car::*steps;
+};
+
+// The one place that ties a stat to its fields. All the int members have the same type, so the
+// compiler does not notice two of them swapped. None has no row.
+constexpr std::array<StatFields, 3> kStats = {{
+    {ImproveType::Speed, &Car::carMaxSpeedRating, &Car::UpgradedMaxSpeedRating, &Car::CurrMaxSpeedStep,
+     &Car::MaxSpeedSteps},
+    {ImproveType::Control, &Car::carControlRating, &Car::UpgradedControlRating, &Car::CurrControlStep,
+     &Car::ControlSteps},
+    {ImproveType::Acceleration, &Car::carAccelerationRating, &Car::UpgradedAccelerationRating,
+     &Car::CurrAccelerationStep, &Car::AccelerationSteps},
+}};
+
+// The stat's row; null for None.
+const StatFields* fieldsOf(ImproveType type) {
+  for (const StatFields& stat : kStats)
+    if (stat.type == type) return &stat;
+  return nullptr;
+}
+
+// A valid index into the stat's list for the asked step; nothing when the car has no step to take
+// the rating from, and the stat falls back to its base rating.
+std::optional<int> usableStep(const Car& car, const StatFields& stat, int step) {
+  // The designers' lists are looked at through the speed list for all three stats.
+  if (car.MaxSpeedSteps.empty()) return std::nullopt;
+  const auto& steps = car.*(stat.steps);
+  // Steps come from stored settings (and the server's profile): outside data.
+  if (steps.empty()) {
+    engine::Log::warning(engine::text::format("UpgradeSystem: car {0} has no steps of stat {1}; its base rating {2}",
+                                              car.ID, static_cast<int>(stat.type), car.*(stat.baseRating)));
+    return std::nullopt;
+  }
+  const int last = static_cast<int>(steps.size()) - 1;
+  if (step < 0 || step > last) {
+    engine::Log::warning(engine::text::format("UpgradeSystem: car {0} has no step {1} of stat {2}; its last step", car.ID,
+                                              step, static_cast<int>(stat.type)));
+    // Too high and negative steps both end up here: with three steps, 7 and -1 each become 2.
+    return last;
+  }
+  return step;
+}
 }  // namespace
 
 // --- the stat model ------------------------------------------------------------------------------
@@ -43,64 +95,38 @@
   // One packed integer holds the steps of all three stats, so it is read once and split by
   // GetStep. The total is not touched here; GetUpgradedRating has to follow when it is needed.
   const int packed = PlayerInventory::GetCarRating(car.ID);
-  for (ImproveType type : {ImproveType::Speed, ImproveType::Control, ImproveType::Acceleration})
-    SetRatingOnCar(car, type, ImprovementTracker::GetStep(packed, type));
-}
-
-// Returns a pointer into the car itself, valid only while that car lives. None gives null, which
-// SetRatingOnCar rules out before it dereferences.
+  for (const StatFields& stat : kStats)
+    SetRatingOnCar(car, stat.type, ImprovementTracker::GetStep(packed, stat.type));
+}
+
+// Returns a pointer into the car itself, valid only while that car lives. None gives null, so a
+// caller that may hold None has to test the result before it dereferences.
 const std::vector<UpgradesContainer::UpgradeStep>* UpgradeSystem::StepsOf(const Car& car, ImproveType type) {
-  switch (type) {
-    case ImproveType::Speed: return &car.MaxSpeedSteps;
-    case ImproveType::Control: return &car.ControlSteps;
-    case ImproveType::Acceleration: return &car.AccelerationSteps;
-    case ImproveType::None: break;
-  }
-  return nullptr;
+  const StatFields* stat = fieldsOf(type);
+  return stat ? &(car.*(stat->steps)) : nullptr;
 }
 
 void UpgradeSystem::SetRatingOnCar(Car& car, ImproveType type, int step) {
-  int* rating = type == ImproveType::Speed     ? &car.UpgradedMaxSpeedRating
-                : type == ImproveType::Control ? &car.UpgradedControlRating
-                : type == ImproveType::Acceleration ? &car.UpgradedAccelerationRating
-                                                    : nullptr;
-  // None has no field to write. From here on the type is one of the three stats, so the last
-  // branch of each choice below means acceleration.
-  if (!rating) return;
-  const int base = type == ImproveType::Speed     ? car.carMaxSpeedRating
-                   : type == ImproveType::Control ? car.carControlRating
-                                                  : car.carAccelerationRating;
-  // The designers' lists are looked at through the speed list for all three stats.
-  if (car.MaxSpeedSteps.empty()) {
-    *rating = base;
-    // The stat's current step keeps its earlier value here and on the empty-list path below; only
-    // the rating falls back.
+  const StatFields* stat = fieldsOf(type);
+  // None has no field to write.
+  if (!stat) return;
+  int& rating = car.*(stat->upgradedRating);
+  const std::optional<int> usable = usableStep(car, *stat, step);
+  if (!usable) {
+    // The stat's current step keeps its earlier value here; only the rating falls back.
+    rating = car.*(stat->baseRating);
     return;
   }
-  int& current = type == ImproveType::Speed     ? car.CurrMaxSpeedStep
-                 : type == ImproveType::Control ? car.CurrControlStep
-                                                : car.CurrAccelerationStep;
-  const auto& steps = *StepsOf(car, type);
-  // Steps come from stored settings (and the server's profile): outside data.
-  if (steps.empty()) {
-    engine::Log::warning(engine::text::format("UpgradeSystem: car {0} has no steps of stat {1}; its base rating {2}",
-                                              car.ID, static_cast<int>(type), base));
-    *rating = base;
-    return;
-  }
-  if (step < 0 || step >= static_cast<int>(steps.size())) {
-    engine::Log::warning(engine::text::format("UpgradeSystem: car {0} has no step {1} of stat {2}; its last step", car.ID,
-                                              step, static_cast<int>(type)));
-    // Too high and negative steps both end up here: with three steps, 7 and -1 each become 2.
-    step = static_cast<int>(steps.size()) - 1;
-  }
-  *rating = steps[static_cast<std::size_t>(step)].Rating;
-  // Stored after the correction, so the kept step is a valid index into this list.
-  current = step;
+  const auto& steps = car.*(stat->steps);
+  rating = steps[static_cast<std::size_t>(*usable)].Rating;
+  // The corrected step, so the kept one is a valid index into this list.
+  car.*(stat->currentStep) = *usable;
 }
 
 int UpgradeSystem::CollectCommonUpgradedRating(const Car& car) {
-  return car.UpgradedControlRating + car.UpgradedMaxSpeedRating + car.UpgradedAccelerationRating;
+  int total = 0;
+  for (const StatFields& stat : kStats) total += car.*(stat.upgradedRating);
+  return total;
 }
 
 int UpgradeSystem::GetUpgradedRating(Car& car) {
@@ -111,13 +137,8 @@
 }
 
 int UpgradeSystem::GetUpgradesRating(ImproveType type, const Car& car) {
-  switch (type) {
-    case ImproveType::Speed: return car.UpgradedMaxSpeedRating;
-    case ImproveType::Control: return car.UpgradedControlRating;
-    case ImproveType::Acceleration: return car.UpgradedAccelerationRating;
-    case ImproveType::None: break;
-  }
-  return -1;
+  const StatFields* stat = fieldsOf(type);
+  return stat ? car.*(stat->upgradedRating) : -1;
 }
 
 int UpgradeSystem::GetClassUpgradeMaxRestrictions(ImproveType type, const UpgradesContainer& uc,
